An Atom answer is accepted as a feed today, but its entries are ignored, so a source that answers in Atom always looks as if it found nothing. Read Atom entries into the same hits as RSS items, including their torznab attributes. The download enclosure should be preferred over the details page as the link, magnet links should be picked up, and poster images should not be taken for downloads. Titles marked as HTML should show real characters instead of common or numeric character references. Data nested deeper, such as the title of an entry's source feed, must not replace the entry's own. RSS answers must give the same hits as before.

The gap sits in `on_start`. It sets `recognised` when the local name is "rss", "caps" or "feed", so an Atom document counts as a known answer. The only element that opens an item, however, is "item". Atom calls its unit "entry", and for that name `inside_item` is still false, so neither branch runs and the whole entry passes by without effect.

That is worse than a refusal. A document consisting of an empty `feed` element already parses successfully, and so does a feed full of releases, which then yields an empty list. The user sees a search that worked and found nothing, and no error points at the format.

Treating "entry" as a second spelling of "item" would be the smallest step, but the two formats differ too much for that. An Atom link keeps its address in an `href` attribute, not in text, and its `rel` says what the address is for. The identifier is called `id`. An entry may also hold a `source` element with its own title and id. If only the latest tag decided where text goes, the source's title could replace the release title.

I therefore give entries their own start and end handling and share the rest. `ItemBuilder` and `finish_item` serve both formats, so a hit from an entry goes through the same hash and magnet fallbacks as one from an item. The existing start and end paths stay in place for RSS, and they are bypassed only while `inside_entry` is set.

To decide which level a tag belongs to, I count the elements open inside the entry in `entry_depth`. Only a tag at depth 0 is a direct child and may choose a field. Text keeps accumulating until that child closes. For a source element containing a title, `current` is empty when `source` starts, and the nested title start does not change it, so the text is discarded. The same rule makes a title of type xhtml work: a `div` holding "Film " and a `b` element holding "1080p" gives "Film 1080p".

Self-closing tags need care, because expat reports an end for them too, as the comment in `on_end` says. An Atom link is usually written that way. Such a tag must not raise `entry_depth`, and its end must not lower it. Otherwise the first link would make the parser treat the entry as closed, or treat every later child as nested. The entry path therefore keeps using the `self_closing` flag and returns early at that end.

Prefixes matter as well. `local_name` drops them, so a media extension's title and the Atom title look alike. I remember the prefix of the entry tag and require it on `title`, `id` and `link`. This accepts a feed whose Atom elements all carry one prefix, while a foreign title next to a plain one is ignored. The torznab `attr` element and the size and indexer elements are extensions by nature, so they are accepted under any prefix.

For links, a missing `rel` means alternate, as Atom defines it. Relations other than alternate and enclosure, such as self, are skipped. The present loop in `finish_item` tries `item.link` before `item.enclosure_url`. That suits RSS, but in Atom the alternate link is normally a web page and the enclosure is the file. I reverse those two candidates for entries only and keep the guid last in both cases.

An entry may carry several links, for instance a magnet and an https enclosure. A magnet goes to `item.magneturl` if none is set yet, and the first web address of each relation is kept. A magneturl attribute should win in either order: if it comes first, the link does not overwrite it, and if it comes later, `read_attributes` most likely replaces the value. That last point deserves a test. An enclosure whose type starts with "image/" is skipped, because a poster is not a download.

Take a feed with one entry. Its title has type html and decodes from XML to "Tom &amp; Jerry". It has an alternate https link to a page, followed by an https enclosure with length 700. Under the present lines, "feed" sets `recognised`, "entry" matches nothing, and the result is an empty list. Under the new lines the title becomes "Tom & Jerry", the hit's link is the enclosure address although the page comes first, and `enclosure_length` is 700, ready to serve as the size when no other size is stated.

The title needs that extra decoding because in Atom `type="html"` means that the text is HTML once XML has been unescaped. `decode_references` handles amp, lt, gt, quot, apos, nbsp and numeric references, so "&#8217;" becomes the three bytes E2 80 99. Anything it does not know is kept as written, including surrogates, values above 10FFFF and control characters below 20 hexadecimal. It does not strip markup; a title with tags in it keeps them. It makes a single pass, so "&amp;lt;" becomes "&lt;" and not "<". A title without the html type is left alone, since there an ampersand sequence is literal.

The search for the closing semicolon looks at no more than 10 bytes, the length of "&#1114111;". A title made up of ampersands therefore cannot cause a long scan from each one. Each decoded character is also shorter than its reference, so decoding cannot push the text past a bound that was applied while it was collected.

`atom` is set only when "feed" appears before any recognised element. An "entry" inside an rss document therefore means nothing, just as today, and an "item" directly inside a feed still opens an item. One odd case does change: an "item" nested inside an Atom entry is now part of that entry and no longer opens an item of its own. I accept that, because an entry has no such child in Atom.

Tests should pin down the example above, a magnet link beside an https enclosure, an image enclosure next to a page link, and a source title after the entry's own title. They should also cover a prefixed feed, a link written with a separate end tag, and an entry carrying torznab attributes for seeders and infohash. A feed with more entries than the item bound should stop at the same count as RSS, since both go through `finish_item`. An rss document containing an "entry" element should still give no hit for it.

@@ -1,10 +1,15 @@
-// The Torznab feed reader on expat. Documents that declare entities are
+// The Torznab feed reader on expat. RSS items and Atom entries become the same
+// kind of hit. Documents that declare entities are
 // refused outright (no expansion, no external fetches); text is kept up to a
 // bound per element and items up to a bound per answer.
 #include <expat.h>
 
+#include <charconv>
+#include <cstdint>
 #include <limits>
 #include <memory>
+#include <system_error>
+#include <utility>
 
 #include "lib/white_space.hpp"
 #include "search/parse.hpp"
@@ -28,6 +33,89 @@
   return ascii_lower(n);
 }
 
+// What stands before the local name, colon included; empty for a plain name.
+std::string_view name_prefix(const XML_Char* name) {
+  const std::string_view n(name);
+  const auto colon = n.rfind(':');
+  return colon == std::string_view::npos ? std::string_view() : n.substr(0, colon + 1);
+}
+
+// The trimmed value of an attribute, empty when it is missing.
+std::string_view attribute(const XML_Char** attrs, std::string_view wanted) {
+  for (int i = 0; attrs[i]; i += 2)
+    if (ascii_lower(attrs[i]) == wanted) return trim_white_space(attrs[i + 1]);
+  return {};
+}
+
+bool is_magnet(std::string_view address) { return ascii_lower(address.substr(0, 7)) == "magnet:"; }
+
+bool is_web_address(std::string_view address) {
+  return address.starts_with("http://") || address.starts_with("https://");
+}
+
+void append_utf8(std::string& out, std::uint32_t code) {
+  const auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+    tail(0);
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    tail(6);
+    tail(0);
+  } else {
+    out += static_cast<char>(0xF0 | (code >> 18));
+    tail(12);
+    tail(6);
+    tail(0);
+  }
+}
+
+// Appends the character that an HTML reference stands for, given the part between "&" and ";".
+// False, with nothing appended, for a name or number that is not known here.
+bool append_reference(std::string& out, std::string_view name) {
+  if (name == "amp") out += '&';
+  else if (name == "lt") out += '<';
+  else if (name == "gt") out += '>';
+  else if (name == "quot") out += '"';
+  else if (name == "apos") out += '\'';
+  else if (name == "nbsp") out += "\xC2\xA0";
+  else {
+    if (!name.starts_with('#')) return false;
+    name.remove_prefix(1);
+    const int base = name.starts_with('x') || name.starts_with('X') ? 16 : 10;
+    if (base == 16) name.remove_prefix(1);
+    std::uint32_t code = 0;
+    const char* const last = name.data() + name.size();
+    const auto [end, ec] = std::from_chars(name.data(), last, code, base);
+    if (ec != std::errc() || end != last) return false;
+    if (code < 0x20 || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return false;
+    append_utf8(out, code);
+  }
+  return true;
+}
+
+// Decodes HTML character references in one pass; an unknown one is kept as written.
+std::string decode_references(std::string_view html) {
+  constexpr std::size_t kLongestReference = 10;  // "&#1114111;"
+  std::string out;
+  while (!html.empty()) {
+    const auto at = html.find('&');
+    out.append(html.substr(0, at));
+    if (at == std::string_view::npos) break;
+    html.remove_prefix(at);
+    const auto end = html.substr(0, kLongestReference).find(';');
+    if (end != std::string_view::npos && append_reference(out, html.substr(1, end - 1))) {
+      html.remove_prefix(end + 1);
+    } else {
+      out += '&';
+      html.remove_prefix(1);
+    }
+  }
+  return out;
+}
+
 // Cuts at a character boundary at or below the limit.
 void append_capped(std::string& held, std::string_view more) {
   if (held.size() >= kMaxElementText) return;
@@ -45,9 +133,10 @@
 }
 
 // Parser state shared by the expat callbacks, which get it back through the user-data pointer.
-// Text is collected from one tag to the next and handed to flush_text at the next start or end
-// tag, while current still names the element it belongs to. Outside an item neither text nor
-// attributes are kept.
+// In an RSS item, text is collected from one tag to the next and handed to flush_text at the next
+// start or end tag, while current still names the element it belongs to. In an Atom entry it is
+// collected over a whole direct child, nested elements included, and current names the field that
+// the child fills. Outside both neither text nor attributes are kept.
 struct Reader {
   XML_Parser parser = nullptr;
   std::string_view body;
@@ -57,7 +146,12 @@
   bool refused = false;   // an entity declaration or external entity
   bool full = false;      // the item bound was reached
   bool self_closing = false;  // the last start tag was "<x ... />"
-  std::string text;       // character data since the last tag
+  bool atom = false;          // a feed element came first, so entries are read
+  bool inside_entry = false;  // the open item is an Atom entry
+  bool html_text = false;     // the open child of the entry holds HTML
+  std::string entry_prefix;   // name prefix of the entry's own tag
+  std::size_t entry_depth = 0;  // elements open inside the entry
+  std::string text;       // character data not yet flushed
   ItemBuilder item;
   HitList hits;
 
@@ -119,20 +213,88 @@
     }
   }
 
+  void open_entry(const XML_Char* raw) {
+    inside_item = inside_entry = true;
+    entry_prefix = name_prefix(raw);
+    entry_depth = 0;
+    item = ItemBuilder{};
+  }
+
+  // The first address of each kind is kept. A link without rel is an alternate one.
+  void read_entry_link(const XML_Char** attrs) {
+    const std::string rel = ascii_lower(attribute(attrs, "rel"));
+    const bool enclosure = rel == "enclosure";
+    if (!enclosure && !rel.empty() && rel != "alternate") return;
+    // A poster is no download.
+    if (enclosure && ascii_lower(attribute(attrs, "type")).starts_with("image/")) return;
+    const std::string_view href = attribute(attrs, "href");
+    const bool magnet = is_magnet(href);
+    if (!magnet && !is_web_address(href)) return;
+    if (enclosure && item.enclosure_length == 0)
+      item.enclosure_length = parse_unsigned(attribute(attrs, "length")).value_or(0);
+    if (magnet) {
+      if (!item.magneturl) item.magneturl = std::string(href);
+      return;
+    }
+    std::string& kept = enclosure ? item.enclosure_url : item.link;
+    if (kept.empty()) kept = href;
+  }
+
+  // Only direct children describe the release: a title inside a source element names another feed,
+  // and a title with a foreign prefix belongs to an extension.
+  void start_in_entry(const XML_Char* raw, const XML_Char** attrs) {
+    if (entry_depth == 0) {
+      text.clear();
+      current.clear();
+      const std::string name = local_name(raw);
+      const bool own = name_prefix(raw) == entry_prefix;
+      if (own && name == "link") read_entry_link(attrs);
+      else if (name == "attr") read_attributes(name, attrs);
+      else if (own && name == "id") current = "guid";
+      else if ((own && name == "title") || name == "size" || name == "jackettindexer" || name == "indexer")
+        current = name;
+      html_text = current == "title" && ascii_lower(attribute(attrs, "type")) == "html";
+    }
+    if (!self_closing) ++entry_depth;
+  }
+
+  void end_in_entry() {
+    // The end reported for a self-closing tag closes no level, since its start opened none.
+    if (self_closing) {
+      self_closing = false;
+      return;
+    }
+    if (entry_depth > 0) {
+      if (--entry_depth > 0) return;
+      if (html_text) text = decode_references(text);
+      flush_text();
+      current.clear();
+      return;
+    }
+    text.clear();
+    current.clear();
+    finish_item();
+    inside_item = inside_entry = false;
+  }
+
   void finish_item() {
     SearchReleaseHit hit;
     hit.title = std::string(trim_white_space(item.title));
     if (hit.title.empty()) return;
     hit.magnet = item.magneturl;
     // Order decides: the first http or https address becomes the link, and a magnet found here is
-    // used only when the magneturl attribute gave none. With a magnet in link and an https address
-    // in the enclosure, the hit gets both.
-    for (const std::string* candidate : {&item.link, &item.enclosure_url, &item.guid}) {
+    // used only when item.magneturl gave none. With a magnet in link and an https address in the
+    // enclosure, the hit gets both. The link of an Atom entry is mostly a page about the release,
+    // so there the enclosure goes first.
+    std::string* first = &item.link;
+    std::string* second = &item.enclosure_url;
+    if (inside_entry) std::swap(first, second);
+    for (const std::string* candidate : {first, second, &item.guid}) {
       const std::string_view v = trim_white_space(*candidate);
       if (v.empty()) continue;
-      if (ascii_lower(v.substr(0, 7)) == "magnet:") {
+      if (is_magnet(v)) {
         if (!hit.magnet) hit.magnet = std::string(v);
-      } else if (!hit.link && (v.starts_with("http://") || v.starts_with("https://"))) {
+      } else if (!hit.link && is_web_address(v)) {
         hit.link = std::string(v);
       }
     }
@@ -168,11 +330,18 @@
 
   static void on_start(void* data, const XML_Char* raw, const XML_Char** attrs) {
     auto& r = *static_cast<Reader*>(data);
+    if (r.inside_entry) {
+      r.self_closing = r.tag_is_self_closing();
+      r.start_in_entry(raw, attrs);
+      return;
+    }
     // Runs before current or inside_item changes, since the pending text belongs to what came
     // before this tag.
     r.flush_text();
     const std::string name = local_name(raw);
     r.self_closing = r.tag_is_self_closing();
+    // A feed element inside an rss document does not make it Atom.
+    if (name == "feed" && !r.recognised) r.atom = true;
     if (name == "rss" || name == "caps" || name == "feed") r.recognised = true;
     // No text can follow inside such a tag, so its attributes are read and current stays with the
     // enclosing element. An empty item opens nothing.
@@ -186,11 +355,17 @@
     } else if (r.inside_item) {
       r.read_attributes(name, attrs);
       r.current = name;
+    } else if (r.atom && name == "entry") {
+      r.open_entry(raw);
     }
   }
 
   static void on_end(void* data, const XML_Char* raw) {
     auto& r = *static_cast<Reader*>(data);
+    if (r.inside_entry) {
+      r.end_in_entry();
+      return;
+    }
     r.flush_text();
     // A self-closing tag has no end tag of its own.
     if (r.self_closing) {
